When we read a photo's metadata, the file is opened in the ordinary way, so the file system may move its access time. A scan then makes a whole collection look recently used, which misleads tools that sort or clean up by last access. Where the system lets us, reading a file should leave its access time alone. Files that open today must still open.

The constructor of `FileByteSource` opens a regular file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Nothing in those flags says anything about the access time, so a read through `m_fd` counts as a normal access, and the mount options alone decide whether the time moves. With the common `relatime` behaviour, it moves when it is not newer than the modification time or is more than a day old. A scan over an old collection meets exactly such files, so it rewrites a date that should say when somebody last used the picture.

Linux has a flag for this, `O_NOATIME`, and it belongs in the `open` call because it then covers every read made through that descriptor. The alternative is to restore the old time afterwards with `utimensat`. That would change the inode's change time, add a write per file, and could overwrite an access that another program made in between. The flag needs no new include, since `fcntl.h` already supplies the other open flags, and it is exposed under the same GNU feature setting that `statx` relies on.

The catch is permission. The kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` to anyone else, even when the file is readable. Simply adding the flag would therefore make shared photos owned by another user unreadable. So I put the opening into a small helper, `openForReading`, which tries with the flag first and, if that fails, opens with today's flags. I retry after any failure and not just `EPERM`, because a user-space file system may reject the flag with a different error. The price is a second failing call for a file that cannot be opened at all, which is a rare case, and a second call for each file owned by somebody else.

Take a file owned by the current user on a `relatime` mount, with access time 1000 and modification time 2000. Under the present lines, the first read that returns data moves the access time to the current time; with the flag it stays 1000. Now take a file owned by root with mode 0644, read by an ordinary user. Today the single `open` succeeds. With the helper, the first call gives -1 with `EPERM`, the second succeeds, and the access time may still move as it does now. For a file without read permission both calls fail, `m_fd` is negative, and the constructor returns early as before.

A test should set those two times on a temporary file, construct a `FileByteSource`, read from it and check that the access time is still 1000. On a `noatime` mount that check passes even without the flag, so it proves something only where access times are kept. A second test, run as an ordinary user, should check that `isOpen()` holds for a world-readable file owned by root. Some network file systems may ignore the flag because the server keeps the time, so the promise stays limited to what the system allows.

@@ -35,6 +35,21 @@
         value = T((value << 8) | quint8(bytes[at]));
     }
     return value;
+}
+
+// Opens a file for reading and, where the system allows it, leaves its access time alone: reading
+// metadata is not somebody looking at the picture, and a scan would otherwise mark a whole
+// collection as just used. Answers -1 when the file cannot be opened.
+int openForReading(const QByteArray &encodedPath)
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(encodedPath.constData(), flags | O_NOATIME);
+    if (fd >= 0)
+        return fd;
+    // The kernel grants O_NOATIME only to the file's owner and to privileged processes; others
+    // get EPERM even for a file they may read. Any failure is tried again without the flag, not
+    // just EPERM, since a file system in user space may refuse it with another error.
+    return ::open(encodedPath.constData(), flags);
 }
 
 double seconds(const struct statx_timestamp &t)
@@ -121,7 +136,7 @@
     // For anything else m_fd stays -1 and m_length 0, so every read answers empty.
     if (!isRegularFile())
         return;
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openForReading(QFile::encodeName(path));
     if (m_fd < 0)
         return;
     // The length is the size statx gave, and every read is clamped to it.
